The control tests drive the trackbars and the list one at a time and leave some of their reach untried. The only drag takes the first trackbar to its right end. No test picks from the open list with the keyboard, or checks that Escape leaves the scale alone. No test moves the picture along both axes and scales it in the same window. Cover these cases, the trackbar limits still untried, and the painted picture at every scale that the list offers, so that a control which disturbs another one's value is noticed.

The present tests answer one question well: does a single control, starting from a fresh window, bring the view to the right state? keysMoveThePicture says so openly, because it expects the axis of the untouched trackbar to be 0 and the scale to be 1.0f. What it cannot show is whether a second control keeps what the first one set. A handler that reset the other axis, or the scale, would pass, because the value it resets is already at its starting state.

The drag has a similar limit. draggingToTheRightEndPutsThePictureAt250 builds the style option, finds the handle, presses, sends the move by hand and releases, and all of that is written against m_horizontal. The end point is the slider's width plus 50, so the only outcome is 250. The left end and both ends of the second trackbar are not reached with the mouse.

The list has two gaps. The test for the comma separator picks all seven items but compares only m_view->Scale(), so it says nothing about what is painted at each scale. The keyboard test keeps the popup closed, as its comment states, so the keys that work inside the open popup are not exercised. KeyNamed does not even know Return or Escape: both would become Key_unknown.

For the combination I want one function that checks after every control and not only at the end. If only the last state were compared, a failure would not tell which control did the damage. So the first trackbar moves and the view must hold (x, 0, 1.0), then the second moves and it must hold (x, y, 1.0), then the list scales and it must hold (x, y, scale). Difference already compares the state before the image, so its text names the value that went wrong.

That sequence always scales last, which leaves out moving a picture that is already scaled. I therefore move both trackbars once more after the list. Home followed by Right gives -249 on the first one, and End followed by Left gives 149 on the second. I choose these values because no row uses them as its own position, so each of the two steps is a real move in every row.

Take the row that sends End, Home and two Downs. The states to hold are (250, 0, 1.0), (250, -150, 1.0) and (250, -150, 2.0), then (-249, -150, 2.0) and (-249, 149, 2.0). Under the present tests the nearest equivalents are separate rows, each in its own window, such as End on the second trackbar, which expects (0, 150, 1.0). None of them would object if the list put the offsets back to 0.

For the drag, I prefer to lift the gesture into a member that takes the slider and the x to drag to, instead of copying it for each end. The copy would repeat the least obvious part of the file, the hand-made QMouseEvent with its separate button arguments. The existing test keeps its name and its three pixel checks, and only calls the shared gesture with the same end point as today, m_horizontal->width() + 50.

Once the gesture serves both sliders, the style option should also carry the slider's tickPosition. A style may shift the handle to make room for ticks, and nothing in these lines promises that both trackbars show ticks in the same way. With that field set, the computed handle is the one the slider itself will test the press against, so the press starts a drag and does not page on the groove.

An end point of -50 lies left of the widget, just as width() + 50 lies right of it, and the slider clamps both to its range. For the first trackbar, dragging to -50 must therefore give -250 and the view must hold (-250, 0, 1.0). The second trackbar must give 150 and -150, the same limits that its End and Home rows already state. No ready-made fixture is needed for these, because Difference covers a picture that lies wholly or partly outside the view.

The key rows gain the limits that are still open. The data has End followed by Right on the first trackbar and expects 250. The counterpart, Home followed by Left, must stay at -250, and the second trackbar must hold at 150 and -150 in the same way. A plain Left on the second trackbar, giving -1, completes its single steps. I leave out page keys there: the step is probably the same for both trackbars, but it would still have to be checked.

For the painted scales I walk the closed list from Home down to the last item and back, comparing the image at every stop. The loop presses Down once more than there are items below, and the way back expects 3.0 first, so holding at the end is checked without a row of its own. The last Up does the same at 0.2. The seven scales are then needed twice, so they move out of the comma test into one shared array, and the comma test compares the same values as before.

Inside the open popup the keys behave differently from the closed list: they move a highlight, and the item is picked only by Return. The test therefore checks the highlighted row and a scale of 1.0f before it closes the popup. Without the row check, the Escape case would prove nothing, since a popup that ignored every key would also leave the scale at 1.0. With Down and then Return, the highlight is on row 3, and the view goes to 1.5. With Up and then Escape, the highlight is on row 1, but the list stays on item 2 and the view on 1.0.

I compare the list's index and not its text, because the index is what these cases are about. The waits for the popup to open and close use the same 20000 ms limit as PickInPopup. I do not fold the opening into a helper shared with PickInPopup, because a QTRY check that fails inside a helper returns from the helper alone, and here the remaining steps should not run on a popup that never opened.

Sending a list of named keys to a control is now needed in several places, so it becomes a small free function that gives the control the focus and clicks each key. The two existing key tests call it in place of their own loops, with the same focus and the same order of keys. What should be pinned down by all this is the full triple of offsets and scale after each action, along with the image, and no existing check is weakened to get there.

@@ -33,9 +33,21 @@
     static const QMap<QString, Qt::Key> keys {
         { "Right", Qt::Key_Right }, { "Left", Qt::Key_Left }, { "Up", Qt::Key_Up }, { "Down", Qt::Key_Down },
         { "PageUp", Qt::Key_PageUp }, { "PageDown", Qt::Key_PageDown }, { "Home", Qt::Key_Home }, { "End", Qt::Key_End },
+        { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape },
     };
     return keys.value(name, Qt::Key_unknown);
 }
+
+// Gives the control the focus and clicks the named keys on it, one after the other.
+void PressKeys(QWidget* control, const QStringList& keys)
+{
+    control->setFocus();
+    for (const QString& key : keys)
+        QTest::keyClick(control, KeyNamed(key));
+}
+
+// The scales that the list offers, in its order.
+constexpr float kListScales[] = { 0.2f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f };
 
 } // namespace
 
@@ -52,16 +64,24 @@
     void keysMoveThePicture_data();
     void keysMoveThePicture();
     void draggingToTheRightEndPutsThePictureAt250();
+    void draggingToTheOtherEndsMovesThePicture_data();
+    void draggingToTheOtherEndsMovesThePicture();
     void listKeysScaleThePicture_data();
     void listKeysScaleThePicture();
+    void eachListKeyStepScalesThePicture();
+    void popupKeysPickOnlyWithReturn_data();
+    void popupKeysPickOnlyWithReturn();
     void aMousePickScalesThePicture();
     void threeThenOneReturnsToTheStartUpPicture();
     void repickingTheSelectedItemRepaintsNothing();
     void everyPickSetsItsScaleWhereTheSeparatorIsAComma();
     void theUsersLocaleIsTakenAtStartUp();
     void anItemThatIsNotANumberIsReportedOnce();
+    void eachControlKeepsWhatTheOthersSet_data();
+    void eachControlKeepsWhatTheOthersSet();
 
 private:
+    void DragHandle(QSlider* slider, int x);
     // Empty when the view holds the given state and paints it; otherwise a text for QVERIFY2 to
     // print.
     QString Difference(float x, float y, float scale);
@@ -137,6 +157,11 @@
     QTest::newRow("down the second trackbar") << false << QStringList { "Right", "Right" } << 2;
     QTest::newRow("second trackbar to its end") << false << QStringList { "End" } << 150;
     QTest::newRow("second trackbar to its start") << false << QStringList { "Home" } << -150;
+    // The other three limits hold as the right end of the first trackbar does.
+    QTest::newRow("past the start stays there") << true << QStringList { "Home", "Left" } << -250;
+    QTest::newRow("second trackbar past its end") << false << QStringList { "End", "Right" } << 150;
+    QTest::newRow("second trackbar past its start") << false << QStringList { "Home", "Left" } << -150;
+    QTest::newRow("second trackbar left once") << false << QStringList { "Left" } << -1;
 }
 
 void ControlEventsTest::keysMoveThePicture()
@@ -145,9 +170,7 @@
     QFETCH(QStringList, keys);
     QFETCH(int, position);
     QSlider* slider = horizontal ? m_horizontal : m_vertical;
-    slider->setFocus();
-    for (const QString& key : keys)
-        QTest::keyClick(slider, KeyNamed(key));
+    PressKeys(slider, keys);
     QCOMPARE(slider->value(), position);
     // The trackbar that was not touched must leave its axis at 0: the row that sends End to the
     // second trackbar expects (0, 150).
@@ -157,29 +180,37 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void ControlEventsTest::draggingToTheRightEndPutsThePictureAt250()
-{
-    // QSlider's own initStyleOption is protected, so the option is filled by hand with the range
-    // and position that the style needs to place the handle.
+// Drags the slider's handle to x, in the slider's own coordinates, and lets go of it there. An x
+// beyond the widget takes the slider to the end on that side.
+void ControlEventsTest::DragHandle(QSlider* slider, int x)
+{
+    // QSlider's own initStyleOption is protected, so the option is filled by hand with the range,
+    // position and ticks that the style needs to place the handle.
     QStyleOptionSlider option;
-    option.initFrom(m_horizontal);
+    option.initFrom(slider);
     option.orientation = Qt::Horizontal;
-    option.minimum = m_horizontal->minimum();
-    option.maximum = m_horizontal->maximum();
-    option.sliderPosition = m_horizontal->sliderPosition();
-    option.sliderValue = m_horizontal->value();
-    const QRect handle = m_horizontal->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_horizontal);
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     // The press has to land on the handle: on the groove it would page or jump, depending on the
     // style, and no drag would begin.
-    QTest::mousePress(m_horizontal, Qt::LeftButton, {}, handle.center());
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
     // Qt Test's moves carry no buttons, so the drag is sent as the window system would send it.
-    const QPoint end(m_horizontal->width() + 50, handle.center().y());
+    const QPoint end(x, handle.center().y());
     // A move names no button that caused it, but lists the left one as held, which is what makes
-    // the slider treat it as a drag. The end point is 50 pixels beyond the widget, so the value is
-    // clamped to the maximum.
-    QMouseEvent move(QEvent::MouseMove, end, m_horizontal->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_horizontal, &move);
-    QTest::mouseRelease(m_horizontal, Qt::LeftButton, {}, end);
+    // the slider treat it as a drag.
+    QMouseEvent move(QEvent::MouseMove, end, slider->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+}
+
+void ControlEventsTest::draggingToTheRightEndPutsThePictureAt250()
+{
+    // 50 pixels beyond the widget, so the value is clamped to the maximum.
+    DragHandle(m_horizontal, m_horizontal->width() + 50);
 
     QCOMPARE(m_horizontal->value(), 250);
     const QString difference = Difference(250.0f, 0.0f, 1.0f);
@@ -193,6 +224,31 @@
     QCOMPARE(rendered.pixel(249, 40), qRgb(255, 255, 255));
 }
 
+void ControlEventsTest::draggingToTheOtherEndsMovesThePicture_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("toTheRight");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("the left end") << true << false << -250;
+    QTest::newRow("second trackbar to its right end") << false << true << 150;
+    QTest::newRow("second trackbar to its left end") << false << false << -150;
+}
+
+void ControlEventsTest::draggingToTheOtherEndsMovesThePicture()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, toTheRight);
+    QFETCH(int, position);
+    QSlider* slider = horizontal ? m_horizontal : m_vertical;
+    DragHandle(slider, toTheRight ? slider->width() + 50 : -50);
+    QCOMPARE(slider->value(), position);
+    const float x = horizontal ? float(position) : 0.0f;
+    const float y = horizontal ? 0.0f : float(position);
+    const QString difference = Difference(x, y, 1.0f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void ControlEventsTest::listKeysScaleThePicture_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -211,11 +267,9 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(float, scale);
-    m_list->setFocus();
     // The popup stays closed, so each key changes the selection at once and the view passes
     // through the scales between; the last one is checked.
-    for (const QString& key : keys)
-        QTest::keyClick(m_list, KeyNamed(key));
+    PressKeys(m_list, keys);
     const QString difference = Difference(0.0f, 0.0f, scale);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -235,6 +289,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20000);
 }
 
+// Every stop is compared as an image, so the scales that no row above ends on are painted too.
+void ControlEventsTest::eachListKeyStepScalesThePicture()
+{
+    PressKeys(m_list, QStringList { "Home" });
+    for (const float scale : kListScales) {
+        const QString difference = Difference(0.0f, 0.0f, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        PressKeys(m_list, QStringList { "Down" });
+    }
+    // The last Down had no item left to go to, so the way back starts on 3.0 again.
+    for (int index = 6; index >= 0; --index) {
+        const QString difference = Difference(0.0f, 0.0f, kListScales[index]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        PressKeys(m_list, QStringList { "Up" });
+    }
+    // Nor had the last Up.
+    QCOMPARE(m_view->Scale(), kListScales[0]);
+}
+
+void ControlEventsTest::popupKeysPickOnlyWithReturn_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<float>("scale");
+
+    QTest::newRow("down, return: 1.5") << QStringList { "Down" } << 3 << QString("Return") << 3 << 1.5f;
+    QTest::newRow("end, return: 3.0") << QStringList { "End" } << 6 << QString("Return") << 6 << 3.0f;
+    QTest::newRow("up, escape: still 1.0") << QStringList { "Up" } << 1 << QString("Escape") << 2 << 1.0f;
+}
+
+void ControlEventsTest::popupKeysPickOnlyWithReturn()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, highlighted);
+    QFETCH(QString, closing);
+    QFETCH(int, selected);
+    QFETCH(float, scale);
+    m_list->showPopup();
+    QAbstractItemView* popup = m_list->view();
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 20000);
+    PressKeys(popup, keys);
+    // The keys move the highlight alone. Without the check of its row, the Escape row would also
+    // pass if the popup took no keys at all.
+    QCOMPARE(popup->currentIndex().row(), highlighted);
+    QCOMPARE(m_view->Scale(), 1.0f);
+
+    QTest::keyClick(popup, KeyNamed(closing));
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 20000);
+    QCOMPARE(m_list->currentIndex(), selected);
+    const QString difference = Difference(0.0f, 0.0f, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void ControlEventsTest::aMousePickScalesThePicture()
 {
     PickInPopup(5);
@@ -277,12 +386,11 @@
     // Set after the window has opened, so the picks themselves are converted under the comma.
     FormatSettings.DecimalSeparator = ',';
     MessageBoxWatch boxes;
-    const float scales[] = { 0.2f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f };
     for (int index = 0; index < 7; ++index) {
         // From the starting item 2 the picks go 0, 1, 2 and on to 6, so each one changes the
         // selection and none can pass on a scale left from before.
         PickInPopup(index);
-        QCOMPARE(m_view->Scale(), scales[index]);
+        QCOMPARE(m_view->Scale(), kListScales[index]);
     }
     QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
     QCOMPARE(boxes.seen.size(), std::size_t { 0 });
@@ -337,5 +445,50 @@
     QCOMPARE(m_view->XLocation(), 1.0f);
 }
 
+void ControlEventsTest::eachControlKeepsWhatTheOthersSet_data()
+{
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QStringList>("secondKeys");
+    QTest::addColumn<QStringList>("listKeys");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("scale");
+
+    QTest::newRow("right end, second start, 2.0")
+        << QStringList { "End" } << QStringList { "Home" } << QStringList { "Down", "Down" } << 250.0f << -150.0f << 2.0f;
+    QTest::newRow("left end, second end, 3.0")
+        << QStringList { "Home" } << QStringList { "End" } << QStringList { "End" } << -250.0f << 150.0f << 3.0f;
+    QTest::newRow("a few steps, 0.5")
+        << QStringList { "Right", "Right", "Right" } << QStringList { "Left" } << QStringList { "Up" } << 3.0f << -1.0f << 0.5f;
+}
+
+void ControlEventsTest::eachControlKeepsWhatTheOthersSet()
+{
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QStringList, secondKeys);
+    QFETCH(QStringList, listKeys);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, scale);
+    // Compared after every control, so a failure tells which one disturbed the others.
+    PressKeys(m_horizontal, firstKeys);
+    QString difference = Difference(x, 0.0f, 1.0f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    PressKeys(m_vertical, secondKeys);
+    difference = Difference(x, y, 1.0f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    PressKeys(m_list, listKeys);
+    difference = Difference(x, y, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The scaled picture moves on to places that no row has put it at, and keeps its scale.
+    PressKeys(m_horizontal, QStringList { "Home", "Right" });
+    difference = Difference(-249.0f, y, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    PressKeys(m_vertical, QStringList { "End", "Left" });
+    difference = Difference(-249.0f, 149.0f, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 WORLDPAGE_TEST_MAIN(ControlEventsTest)
 #include "tst_control_events.moc"
